The naming tests mostly look at one atom of a kind and at one end of a bond. Benzene is judged by a single carbon and a single hydrogen, the epoxide by one of its two carbons, and the bond class table by the first of its two atoms. A mistake that depends on an atom's index or on the end a bond is seen from could pass unnoticed. Please have these structures checked from their equivalent atoms and from the far end. Also cover bond classes and margin order behind the first neighbour, a chain carbon on a ring, and two equal molecules in one structure.

A name depends on the position of the atom that carries it. The neighbours come from a bond list that stores the smaller index first, so the same chemical bond is met as first atom from one side and as second atom from the other. Most of the checks I am looking at ask for the name of one representative atom and take the rest for granted. That is the weakness I want to remove: a fault that touches only the other end of a bond, or only the last atom of a ring, leaves these tests green.

Benzene shows it best. Both benzene tests check `m.name(1)` and `m.name(7)`. Atom 1 is in the middle of the ring numbering. Atom 0 is the special one, because its two ring neighbours are atoms 1 and 5 and the ring closes there. Nothing in these two tests looks at atom 0, nor at the remaining four carbons and five hydrogens, although symmetry gives them the same names.

The expected strings need no new derivation there. Without rings, all six carbons must read `C1.5c[1.5c1h]1.5c[1.5c1h]1h` and all six hydrogens `H1c[1.5c1.5c]`. With rings they must read `6-C#6c[#6c1h]#6c[#6c1h]1h` and `H@6c`. A loop over `k` that checks atoms `k` and `k + 6` contains the two old checks as the case `k == 1`, so nothing is loosened.

Since several tests now compare a handful of atoms each, I want one small helper in the anonymous namespace: it takes the molecule and a list of atom index and expected name, and reports the index on a mismatch. The alternative is to write out an `EXPECT_EQ` per atom with its own message, which makes the tests longer without making them clearer. I keep the helper in this file and build it on `std::vector`, which is already included. A failure inside it points at the helper's line, so the tests that run over several margins set a `SCOPED_TRACE` with the margin.

In the test with the hydrogen before its ring carbon, the hydrogen and `c1` are checked, but not `c2` and `c3`. From those two, the hydrogen is behind `c1`, in the second shell. The first term is `c1` with the third ring carbon and the hydrogen behind it, `#3c[#3c1h]`, and the second is the other plain ring carbon, `#3c[#3c]`. Both atoms therefore read `3-C#3c[#3c1h]#3c[#3c]`. This also shows that the low index of the hydrogen does not disturb a name in which it appears only inside a bracket.

The epoxide has the same gap: `c1` and `o` are checked, while `c2` and the four hydrogens are not. The molecule has mirror symmetry, so `c2` must have the name of `c1`, `3-C#3c[1h1h#3o]#3o[#3c]1h1h`. Each hydrogen is a chain atom on a member of a three-ring and must read `H@3c`, the form the neighbouring test already expects for its own hydrogen.

The class table checks only `m.name(0)`, although atom 1 has the same element, the same single bond and nothing behind it. For margin 0.0848 the present loop confirms `C1.5c` for atom 0 and says nothing about atom 1. Asking for both atoms costs one line and means that the boundary values are tested from both ends of the bond.

That table also uses a molecule of two atoms, so the bond it varies is always in the first shell. I add a sibling test with a hydrogen on the first carbon, which makes the carbon-carbon bond the one behind the hydrogen's neighbour. For margin 0.19, the hydrogen must read `H1c[2c]` and its carbon `C2c1h`. For margin 0.09 they become `H1c[1.5c]` and `C1.5c1h`.

I place these margins beside the thresholds and not on them. Whether a comparison in the second shell includes its boundary is a finer question, probably not always answered as in the first shell, and I do not want to guess it into a test. I also leave out the name of the far carbon in that structure. Whether a bracket is due there probably depends on the bond class, and none of the checks I rely on settles that for double and triple bonds.

The second-shell test asserts `C1.5c[2o1n]` from `c1`, where the oxygen comes before the nitrogen because its margin of 0.2 is larger than 0.0. Seen from `c2` itself, the terms follow the bond list and not the margins, so the name must be `C1.5c1n2o`, with nitrogen first. Both orders in one structure make the difference explicit. The oxygen reads `O2c`, as a doubly bonded oxygen on a carbon does elsewhere in these tests.

Margin order deserves a case where only the margin changes. A methyl group on a bare carbon provides it, with the C-H margins fixed at 0.03. With a C-C margin of 0.0, each hydrogen reads `H1c[1h1h1c]`; with 0.05 it reads `H1c[1c1h1h]`. Both margins are single bonds, so the class stays out of the way. The carbon reads `C1c1h1h1h` in both rows, because its own terms follow the bond list.

For a chain carbon attached to a ring I use a three-ring with an outside CH2 group at margin 0.15. The ring atom must show the chain carbon as an ordinary term with its bracket, `1.5c[1h1h]`, after its two ring terms, while the chain carbon must show the ring atom as `@3c`. These are the two ends of one bond written in two different notations, which is exactly where a mix-up of the ends would show.

Finally, two formaldehyde molecules in one structure check that equal atoms agree across molecules. The second copy must get the names of the first, and `sameNameAs` must point to the first atom with each name: `C2` to `C1`, `O2` to `O1`, and `H2`, `H3` and `H4` all to `H1`. The first atom of each name keeps an empty entry. `sameNameAs` is documented as the label of the first atom of the same name, so the expectation follows directly.

All of this stays within the tests. No new header is needed, and the structures still go through `Molecule`, which builds the nodes through the real node stage. Every new test opens its own `ScratchDir` for each structure, because building the object writes its report files into the current directory.

@@ -16,6 +16,17 @@
     return slurp("Quandrele.log");
 }
 
+// The name expected of one atom.
+struct AtomName {
+    int atom;
+    std::string name;
+};
+
+// Checks the names of the atoms listed; a failure tells the index of the atom.
+void expectNames(const Molecule& m, const std::vector<AtomName>& expected) {
+    for (const AtomName& e : expected) EXPECT_EQ(m.name(e.atom), e.name) << "atom " << e.atom;
+}
+
 }  // namespace
 
 TEST(QuandrelNames, AromaticCarbonAndItsHydrogenWithoutRings) {
@@ -23,8 +34,8 @@
     Molecule m;
     benzene(m, false);
     m.named();
-    EXPECT_EQ(m.name(1), "C1.5c[1.5c1h]1.5c[1.5c1h]1h");
-    EXPECT_EQ(m.name(7), "H1c[1.5c1.5c]");
+    // all six carbons and all six hydrogens, also where the ring closes
+    for (int k = 0; k < 6; ++k) expectNames(m, {{k, "C1.5c[1.5c1h]1.5c[1.5c1h]1h"}, {k + 6, "H1c[1.5c1.5c]"}});
 }
 
 TEST(QuandrelNames, CarbonylOxygenHasNoBracket) {
@@ -48,8 +59,7 @@
     Molecule m;
     benzene(m, true);
     const std::string out = captureStdout([&] { m.named(); });
-    EXPECT_EQ(m.name(1), "6-C#6c[#6c1h]#6c[#6c1h]1h");
-    EXPECT_EQ(m.name(7), "H@6c");
+    for (int k = 0; k < 6; ++k) expectNames(m, {{k, "6-C#6c[#6c1h]#6c[#6c1h]1h"}, {k + 6, "H@6c"}});
     // every hydrogen stands behind its carbon: the bracket note is never due
     EXPECT_EQ(countOf(out, "AT ist ohne [] bei H!"), 0);
 }
@@ -71,6 +81,8 @@
     EXPECT_EQ(out, "AT ist ohne [] bei H!\n");
     // seen from the carbon the hydrogen has a lower index: no note, and the H term has no bracket
     EXPECT_EQ(m.name(c1), "3-C1h#3c[#3c]#3c[#3c]");
+    // from the other two ring carbons the hydrogen is in the second shell, behind C1
+    expectNames(m, {{c2, "3-C#3c[#3c1h]#3c[#3c]"}, {c3, "3-C#3c[#3c1h]#3c[#3c]"}});
 }
 
 TEST(QuandrelNames, EpoxideCarbon) {
@@ -92,8 +104,9 @@
     m.named();
     // head 3-C; the ring C term with its own second shell (margin order: H, H, then O);
     // the O term #3o with the other ring carbon seen from O
-    EXPECT_EQ(m.name(c1), "3-C#3c[1h1h#3o]#3o[#3c]1h1h");
-    EXPECT_EQ(m.name(o), "3-O#3c[#3c1h1h]#3c[#3c1h1h]");
+    const std::string ringCarbon = "3-C#3c[1h1h#3o]#3o[#3c]1h1h";
+    expectNames(m, {{c1, ringCarbon}, {c2, ringCarbon}, {o, "3-O#3c[#3c1h1h]#3c[#3c1h1h]"}});
+    for (int a : h) EXPECT_EQ(m.name(a), "H@3c") << "atom " << a;
 }
 
 TEST(QuandrelNames, AtomWithoutBondsIsItsHead) {
@@ -124,7 +137,33 @@
         m.add("C2", "C");
         m.bond(0, 1, r.margin);
         m.named();
-        EXPECT_EQ(m.name(0), r.name) << "margin " << r.margin;
+        // the bond has the same class from both of its ends
+        for (int a : {0, 1}) EXPECT_EQ(m.name(a), r.name) << "margin " << r.margin << ", atom " << a;
+    }
+}
+
+// The same classes one shell further out: the bond behind the carbon of a hydrogen. The
+// margins lie beside the thresholds, not on them.
+TEST(QuandrelNames, BondClassesBehindTheFirstNeighbour) {
+    const struct Row {
+        double margin;
+        const char* bond;
+    } rows[] = {
+        {-0.2, "1c"}, {0.08, "1c"}, {0.09, "1.5c"}, {0.18, "1.5c"},
+        {0.19, "2c"}, {0.26, "2c"}, {0.28, "3c"},   {0.39, "3c"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("margin " + std::to_string(r.margin));
+        ScratchDir dir;
+        Molecule m;
+        int c1 = m.add("C1", "C");
+        int c2 = m.add("C2", "C");
+        int h = m.add("H1", "H");
+        m.bond(c1, c2, r.margin);
+        m.bond(c1, h, 0.03);
+        m.named();
+        const std::string bond = r.bond;
+        expectNames(m, {{h, "H1c[" + bond + "]"}, {c1, "C" + bond + "1h"}});
     }
 }
 
@@ -196,6 +235,72 @@
     m.bond(c2, o, 0.2);
     m.named();
     EXPECT_EQ(m.name(c1), "C1.5c[2o1n]");
+    // from C2 itself the terms follow the bond list: nitrogen before oxygen
+    expectNames(m, {{c2, "C1.5c1n2o"}, {o, "O2c"}});
+}
+
+// The C-C bond stands behind the C-H bonds of the second shell while its margin is below
+// theirs (0.03), and before them when it is above.
+TEST(QuandrelNames, MethylHydrogenOrdersTheBondsBehindItsCarbonByMargin) {
+    const struct Row {
+        double margin;
+        const char* hydrogen;
+    } rows[] = {{0.0, "H1c[1h1h1c]"}, {0.05, "H1c[1c1h1h]"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("margin " + std::to_string(r.margin));
+        ScratchDir dir;
+        Molecule m;
+        int c1 = m.add("C1", "C");
+        int c2 = m.add("C2", "C");
+        int h[3];
+        for (int k = 0; k < 3; ++k) h[k] = m.add("H" + std::to_string(k + 1), "H");
+        m.bond(c1, c2, r.margin);
+        for (int a : h) m.bond(c1, a, 0.03);
+        m.named();
+        // the carbon's own terms follow the bond list, whatever the margins
+        expectNames(m, {{c1, "C1c1h1h1h"}, {h[0], r.hydrogen}, {h[1], r.hydrogen}, {h[2], r.hydrogen}});
+    }
+}
+
+// One bond between a ring atom and a chain carbon, seen from both ends.
+TEST(QuandrelNames, ChainCarbonOnARingAtomFromBothEnds) {
+    ScratchDir dir;
+    Molecule m;
+    int c1 = m.add("C1", "C");
+    int c2 = m.add("C2", "C");
+    int c3 = m.add("C3", "C");
+    int chain = m.add("C4", "C");
+    int h1 = m.add("H1", "H");
+    int h2 = m.add("H2", "H");
+    m.bond(c1, c2, 0.15);
+    m.bond(c1, c3, 0.15);
+    m.bond(c2, c3, 0.15);
+    m.bond(c1, chain, 0.15);
+    m.bond(chain, h1, 0.03);
+    m.bond(chain, h2, 0.03);
+    for (int c : {c1, c2, c3}) m.ring(c, 3, 1);
+    m.named();
+    expectNames(m, {{c1, "3-C#3c[#3c]#3c[#3c]1.5c[1h1h]"}, {chain, "C@3c1h1h"}});
+}
+
+TEST(QuandrelNames, EqualMoleculesShareTheirNames) {
+    ScratchDir dir;
+    Molecule m;
+    for (int k = 0; k < 2; ++k) {  // two formaldehydes, atoms 0..3 and 4..7
+        int c = m.add("C" + std::to_string(k + 1), "C");
+        int o = m.add("O" + std::to_string(k + 1), "O");
+        int h1 = m.add("H" + std::to_string(2 * k + 1), "H");
+        int h2 = m.add("H" + std::to_string(2 * k + 2), "H");
+        m.bond(c, o, 0.21);
+        m.bond(c, h1, 0.03);
+        m.bond(c, h2, 0.03);
+    }
+    Quandrel& q = m.named();
+    for (int first : {0, 4}) {
+        expectNames(m, {{first, "C2o1h1h"}, {first + 1, "O2c"}, {first + 2, "H1c[2o1h]"}, {first + 3, "H1c[2o1h]"}});
+    }
+    const std::vector<std::string> same = {"", "", "", "H1", "C1", "O1", "H1", "H1"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(q.perception.sameNameAs[i], same[i]) << i;
 }
 
 TEST(QuandrelNames, PlanarityListingAndHeading) {
